When a geocoder finds something that is neither a house nor any known level, the operator's Russian message quotes the service's raw English identifier, such as «hydro» or «amenity». An operator who does not know these identifiers cannot tell what was found, or how to correct the address. For the common object words of Yandex and Nominatim, the message should also say in Russian what the word means. The quoted word should stay, so the answer can still be compared with the service's own. Messages for unfamiliar or unprintable words should keep their present wording.

The gap is in the default branch of notHouseText. The other cases give a complete Russian phrase: the region case, for example, returns "найден только регион". The default branch, which is reached mainly for placeLevel::other, has nothing but place.word to work with. If showableWord accepts that word, the branch quotes it as it came from the service. The operator then reads a Russian sentence whose only informative part is an English identifier.

Take a foundPlace with level other and word "hydro". The present text is "найден не дом, а объект «hydro»". An operator can guess that one, perhaps, but "man_made" or "aeroway" is harder to guess, and "vegetation" needs some English. With an explanation the same input gives "найден не дом, а объект «hydro» (река или водоём)". For "railway_station" the message ends in "«railway_station» (железнодорожная станция)". That is enough to see that the address matched a station and not a building.

I keep the quoted identifier and put the explanation after it in brackets, instead of replacing the word. The identifier is still useful for comparing the message with the service's raw answer, and a loose translation must not hide it. Brackets also avoid a grammar problem. The sentence is built around "объект", so a Russian noun inserted in its place would sometimes need different agreement. A nominative phrase in brackets fits whatever its gender or number. The present text also remains an exact prefix of the new one.

Translating earlier, at the point where foundPlace::word is filled, would be the wrong place. That field is documented as the service's own word, and other code may rely on that. It would also fail in practice: showableWord accepts only a-z, 0-9, "_" and "-", so a Cyrillic word would be rejected and the message would fall back to "найден не дом, а другой объект". The explanation therefore belongs where the message text is built.

The data fits the pattern the file already has: a constexpr std::array of pairs, searched by lookUp. The present lookUp is tied to wordLevel and returns std::optional<placeLevel>, so it cannot serve a table whose values are text. I make the value type a template parameter, deduced from the array's pair type. wordLevel is only an alias of std::pair<std::string_view, placeLevel>, so the existing level tables deduce placeLevel and get the same result type as before. A second search function would only repeat the same find_if. The comment on lookUp speaks of a default level, so it has to speak of a value instead.

One table for both services is enough, because a foundPlace does not record which service it came from. Splitting the words by service would force notHouseText to search two tables or need a new field in the struct. Where a word could cover several things, I choose a deliberately broad explanation: "route" becomes "линия или маршрут", and "amenity" becomes "учреждение или заведение". A narrower phrase could tell the operator something false. The table holds nouns for kinds of objects, and it makes no decision about levels.

The check by showableWord has to stay first. A word that fails it must not reach the message, and "Amenity" with its capital letter still gives "найден не дом, а другой объект". An empty word fails the same check and gives the same general wording. A word that passes but has no entry, such as "cinema", keeps today's text: lookUp returns nullopt and nothing is appended. The table's words are all short and lower-case, so each of them passes the check and can actually be found.

Building this text now takes a check, a lookup and an optional suffix, which is too much for one label of a switch whose other cases are single returns. I move it into a small helper in the anonymous namespace beside showableWord, and the default branch just calls it with place.word. The comment about "amenity" and "Amenity" describes the check, so it belongs with the helper. The comment at the top of the file should also mention the explanation, since it describes what the word is for.

The only effect outside this code is longer text for the listed words. The code that interprets an answer passes notHouseText to geocodeResult::notHouse only after acceptedAsHouse has refused the level, so neither acceptance nor the recorded placeLevelCode depends on the wording. It still has to be checked whether anything compares the whole message with a fixed string; that is unlikely for a text meant for an operator.

A test should pin down the full string for one word of each service, for example "hydro" and "amenity", so that the quotes, the space and the brackets are fixed. It should also cover "cinema" without a suffix, and both "Amenity" and an empty word with the general wording. One assertion that a level such as region still gives "найден только регион", even with a word set, would show that the explanation stays within the default branch. The level lookups need no new expectations, but their existing cases are worth running, because lookUp's signature changes under them.

@@ -3,7 +3,8 @@
  * and decides which levels pass as a house. yandexFoundPlace and nominatimFoundPlace try the clues
  * in a fixed order, and the first one that matches wins. Their foundPlace then feeds
  * acceptedAsHouse, placeLevelCode for the record, and notHouseText for the message. The word in a
- * foundPlace is filled only when no level fits, to name the object in that message.
+ * foundPlace is filled only when no level fits, to name the object in that message. The message
+ * explains the common words in Russian, because the operator may not know the service's own.
  */
 #include "geocode/place_level.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using wordLevel = std::pair<std::string_view, placeLevel>;
+// A word of a service and its short explanation in Russian.
+using wordNote = std::pair<std::string_view, std::string_view>;
 
 // Yandex "kind" values that name a level coarser than a house.
 constexpr std::array kYandexKinds = {
@@ -54,11 +57,40 @@
     wordLevel{"continent", placeLevel::region},
 };
 
-// The match is exact and case-sensitive. An unknown word gives nullopt instead of a default level,
-// so the caller can move on to its next clue.
-template <size_t N>
-std::optional<placeLevel> lookUp(const std::array<wordLevel, N>& table, std::string_view word) {
-  auto it = std::find_if(table.begin(), table.end(), [word](const wordLevel& e) { return e.first == word; });
+// What the words for objects of no level mean, for the operator. Both services share the table,
+// since a foundPlace does not say which of them it came from. The explanations are in the
+// nominative case, as they stand in brackets after the word.
+constexpr std::array kWordNotes = {
+    // Yandex "kind" values.
+    wordNote{"airport", "аэропорт"},
+    wordNote{"entrance", "подъезд или вход"},
+    wordNote{"hydro", "река или водоём"},
+    wordNote{"metro", "станция метро"},
+    wordNote{"railway_station", "железнодорожная станция"},
+    wordNote{"route", "линия или маршрут"},
+    wordNote{"station", "станция"},
+    wordNote{"vegetation", "лес или парк"},
+    // Nominatim classes and address types.
+    wordNote{"aeroway", "объект аэропорта"},
+    wordNote{"amenity", "учреждение или заведение"},
+    wordNote{"boundary", "граница территории"},
+    wordNote{"historic", "исторический объект"},
+    wordNote{"landuse", "территория"},
+    wordNote{"leisure", "место отдыха или спорта"},
+    wordNote{"man_made", "сооружение"},
+    wordNote{"natural", "природный объект"},
+    wordNote{"office", "офис"},
+    wordNote{"railway", "железнодорожный объект"},
+    wordNote{"shop", "магазин"},
+    wordNote{"tourism", "туристический объект"},
+    wordNote{"waterway", "река или канал"},
+};
+
+// The match is exact and case-sensitive. An unknown word gives nullopt instead of a default value,
+// so the caller can move on to its next clue or do without one.
+template <typename Value, size_t N>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view word) {
+  auto it = std::find_if(table.begin(), table.end(), [word](const auto& e) { return e.first == word; });
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
@@ -82,6 +114,16 @@
   return !word.empty() && word.size() <= 40 && std::all_of(word.begin(), word.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The word "amenity" is quoted in the text and explained after it, and a word without an
+// explanation is only quoted. "Amenity" fails the check on its capital letter and gives the
+// general wording.
+std::string otherObjectText(std::string_view word) {
+  if (!showableWord(word)) return "найден не дом, а другой объект";
+  std::string text = "найден не дом, а объект «" + std::string(word) + "»";
+  if (auto note = lookUp(kWordNotes, word)) text += " (" + std::string(*note) + ")";
+  return text;
 }
 
 }  // namespace
@@ -170,11 +212,9 @@
     case placeLevel::district: return "найден только район";
     case placeLevel::settlement: return "найден только населённый пункт";
     case placeLevel::region: return "найден только регион";
-    // Reached mainly for the level other. The word "amenity" is quoted in the text, while
-    // "Amenity" fails the check on its capital letter and gives the general wording.
+    // Reached mainly for the level other.
     default:
-      if (showableWord(place.word)) return "найден не дом, а объект «" + place.word + "»";
-      return "найден не дом, а другой объект";
+      return otherObjectText(place.word);
   }
 }
 
